When the program dies on SIGSEGV, SIGFPE or SIGILL, stderr gets one line with the signal number and its caption. Errors raised earlier by modules whose report flag is off were never shown, and the shared error words hold only the latest one, so the cause of the crash is usually lost. The crash output should also list the most recent raised errors and hl_error alerts, oldest first. Each should give its text and how long before the crash it came, with consecutive repeats folded together. It must stay safe when the crash interrupts a raise.

When a fatal signal arrives, crash_handler works out a caption, passes it to write_signal_line and then calls hl_error_signal. The line on stderr holds the signal number and the caption, for example signal 4 with "Illegal operation". That says how the program ended and nothing about what went wrong before.

The information does exist for a moment. The raise path stores hl_error_code and hl_error_module and copies a non-null detail into hl_error_text. It composes a report only when the config's report flag or hl_error_report_all is set. With both off the raise is silent, and the next raise overwrites the code and the module id. A crash caused by a failed load a few seconds earlier therefore leaves no sign of that failure.

The shared error words alone would be a poor source for the handler. They describe one error, the detail text survives a later raise that brings no detail, and compose_locked is called while the lock is held. The handler cannot take g_lock, because the crash may happen inside a raise or while another thread is making one. I want a separate record that is written under the lock and can be read without it.

I keep a trail of 16 entries, each holding a finished line of at most 159 characters. The text is composed at raise time from the module name, the code, the message and the detail. The handler then never touches the registry or a message table, which matters because memory may already be damaged at that point. The cost is that a silent raise now looks up its message and copies a short string, which is small for an error path.

Reading without a lock needs some care. Each entry carries its own number, which is set to 0 before a new line is written into the entry and is stored again when that line is complete. trail_read checks the number, copies the entry and checks the number again, and it reports the entry as missing if either check fails. The fields are atomics with release stores and acquire loads, so a reader that sees part of a newer line must also see that the number has changed.

There is only one writer at a time, because both places that add to the trail hold g_lock. I considered having the handler use a try-lock on that mutex. That would lose the whole trail exactly when the crash happens during another thread's raise, and locking a mutex is not something a signal handler may do safely. With the numbers, at most the entry being written is left out.

An error raised once per frame would soon push everything else out of 16 entries. A line equal to the newest one therefore increases that entry's repeat count and refreshes its time instead of taking a new slot. Only consecutive repeats are folded, so two errors that alternate still use separate entries. Searching the whole trail would fold those as well, but it would blur the order, and the order is the main thing someone reads the list for.

The age of each line also matters, since a failure one second before the crash means something different from one an hour before. I store seconds of the monotonic clock through clock_gettime, which POSIX allows in a signal handler. Another thread may raise just after the handler has read the clock, so write_trail prints 0 when the stored time is not in the past. Otherwise the unsigned subtraction would wrap to a huge age.

The alerts from hl_error belong in the same list. The memory module reports its problems that way, and those are good candidates for the cause of a later access violation. They carry no module id, so their lines start with "Alert: ". hl_error now takes g_lock briefly to record the text and releases it before show_report runs, so no box is opened under the lock.

Take a module registered as "Menu" whose message 1 is "Cannot open". It raises code 1 with the detail "menu.txt" while both report flags are off, and a SIGILL follows seven seconds later. Under the present lines stderr gets only the line for signal 4, "Illegal operation". Under the new lines that line is followed by "Errors before the crash, oldest first:" and then "  7 s before: Menu 1: Cannot open | menu.txt". If the same raise happens 300 times in a row, there is still one line, and it ends in " (x300)".

Now take hl_error with the text "Something\nwrong". The box still receives the text with its line break, because only the trail's own copy is altered. In the crash output it reads "Alert: Something wrong", since control characters become spaces and each entry stays on one line. Two long texts that differ only after the cut at 159 characters count as repeats, which I accept for a diagnostic list.

The digit loop in write_signal_line moves into append_number, because the trail needs the same conversion for ages and repeat counts. It builds on append, which only writes into the caller's buffer and so is fit for the handler. Both keep one byte of the buffer free, so the signal line comes out as before. If nothing was raised, write_trail writes nothing and the output is the same single line as today.

hl_error_init clears the trail together with the registry and the counts, so a second initialisation does not carry over lines from modules that are no longer registered. The running number continues across that call. A reader on another thread therefore cannot mistake an entry written after the clearing for an older one with the same number.

A death test should raise a silent error, then raise SIGSEGV and match both the signal line and the error line on stderr. Others should pin down that 17 different errors leave the latest 16 in order, that two equal raises give " (x2)", and that a crash without earlier errors prints no heading. The ages should be matched loosely, because the clock can tick between the raise and the crash.

@@ -4,12 +4,18 @@
 // inside the same locked step, so a raise on the timer thread can never mix its code with a
 // module id of the window thread. The boxes themselves are shown after the lock is released
 // (see hl_error_box.cpp).
+//
+// Raised errors and the texts of hl_error also leave a line in a short trail, whether a box is
+// shown or not. The crash handler writes the trail to stderr, so that a crash can be read
+// together with the errors that came before it.
 #include "hl_error.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -35,6 +41,24 @@
 HL_MODULE_CONFIG *g_config;
 int32_t g_counts[HL_ERROR_MAX_MODULES];
 int32_t g_id = -1;
+
+// The trail: the last errors as finished lines of text. It is written under g_lock, but the
+// crash handler may interrupt a raise or run beside one, so it reads without the lock. The
+// entry with number n sits at n % k_trail_size, and its number is 0 while the rest of it
+// changes: a reader that finds the same number before and after copying has a whole line.
+constexpr uint32_t k_trail_size = 16; // a power of two, so that the numbers may wrap around
+constexpr size_t k_trail_text_size = 160;
+
+struct TRAIL_ENTRY {
+    std::atomic<uint32_t> number;  // 0: empty or being written
+    std::atomic<uint32_t> repeats; // how many times in a row the line came
+    std::atomic<uint32_t> seconds; // monotonic time of the latest of them
+    std::atomic<char> text[k_trail_text_size];
+};
+
+TRAIL_ENTRY g_trail[k_trail_size];
+std::atomic<uint32_t> g_trail_last;     // number of the newest entry
+char g_trail_newest[k_trail_text_size]; // text of the newest entry, under g_lock; "": none
 
 const char k_unknown_module[] = "(unknown module)";
 const char k_unknown_message[] = "(unknown error)";
@@ -69,6 +93,19 @@
     out[len] = 0;
 }
 
+// Appends v in decimal, cut to fit like any text. Uses no library call, as append: the crash
+// handler needs both.
+void append_number(char *out, size_t size, size_t &len, unsigned v) {
+    char digits[12];
+    int d = static_cast<int>(sizeof digits) - 1;
+    digits[d] = 0;
+    do {
+        digits[--d] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v && d > 0);
+    append(out, size, len, digits + d);
+}
+
 // Composes the report of the current error into out and empties the detail text. Under g_lock.
 void compose_locked(char *out, size_t size) {
     size_t len = 0;
@@ -86,6 +123,89 @@
     hl_error_text[0] = 0;
 }
 
+// Seconds of the monotonic clock. clock_gettime is allowed in a signal handler.
+uint32_t trail_seconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<uint32_t>(now.tv_sec);
+}
+
+// Empties the trail; the numbers go on, so that none is used twice. Under g_lock.
+void trail_clear_locked() {
+    for (TRAIL_ENTRY &entry : g_trail)
+        entry.number.store(0, std::memory_order_relaxed);
+    g_trail_newest[0] = 0;
+}
+
+// Adds a line (not empty, at most k_trail_text_size bytes) to the trail, with its control
+// characters turned into spaces. The newest line coming again is only counted. Under g_lock.
+void trail_add_locked(char *text) {
+    for (char *c = text; *c; c++)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    uint32_t number = g_trail_last.load(std::memory_order_relaxed);
+    if (strcmp(text, g_trail_newest) == 0) {
+        TRAIL_ENTRY &same = g_trail[number % k_trail_size];
+        same.seconds.store(trail_seconds(), std::memory_order_release);
+        same.repeats.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    snprintf(g_trail_newest, sizeof g_trail_newest, "%s", text);
+    number++;
+    TRAIL_ENTRY &entry = g_trail[number % k_trail_size];
+    entry.number.store(0, std::memory_order_relaxed);
+    entry.repeats.store(1, std::memory_order_release);
+    entry.seconds.store(trail_seconds(), std::memory_order_release);
+    size_t i = 0;
+    do
+        entry.text[i].store(text[i], std::memory_order_release);
+    while (text[i++]);
+    entry.number.store(number, std::memory_order_release);
+    g_trail_last.store(number, std::memory_order_release);
+}
+
+// Adds "module code: message | detail" to the trail. Under g_lock.
+void trail_error_locked(int32_t module, int32_t code, const char *detail) {
+    char text[k_trail_text_size];
+    char code_text[16];
+    size_t len = 0;
+    snprintf(code_text, sizeof code_text, " %d: ", static_cast<int>(code));
+    append(text, sizeof text, len, module_name_locked(module));
+    append(text, sizeof text, len, code_text);
+    append(text, sizeof text, len, message_locked(module, code));
+    if (detail && detail[0]) {
+        append(text, sizeof text, len, " | ");
+        append(text, sizeof text, len, detail);
+    }
+    trail_add_locked(text);
+}
+
+// Adds the text of hl_error, which has no module, to the trail. Under g_lock.
+void trail_alert_locked(const char *alert) {
+    char text[k_trail_text_size];
+    size_t len = 0;
+    append(text, sizeof text, len, "Alert: ");
+    append(text, sizeof text, len, alert);
+    trail_add_locked(text);
+}
+
+// Copies the line with this number into out (k_trail_text_size bytes). Returns its repeat
+// count, or 0 when the entry is empty, being written or in use for another line. Needs no lock.
+uint32_t trail_read(uint32_t number, char *out, uint32_t *seconds) {
+    const TRAIL_ENTRY &entry = g_trail[number % k_trail_size];
+    if (number == 0 || entry.number.load(std::memory_order_acquire) != number)
+        return 0;
+    uint32_t repeats = entry.repeats.load(std::memory_order_acquire);
+    *seconds = entry.seconds.load(std::memory_order_acquire);
+    size_t i = 0;
+    while (i + 1 < k_trail_text_size &&
+           (out[i] = entry.text[i].load(std::memory_order_acquire)) != 0)
+        i++;
+    out[i] = 0;
+    return entry.number.load(std::memory_order_relaxed) == number ? repeats : 0;
+}
+
 // The "Alert" box and the call-stack box behind it; the result is the last box's.
 int32_t show_report(const char *report) {
     hl_error_message_box(report, "Alert", HL_MB_ICONEXCLAMATION);
@@ -104,6 +224,7 @@
         hl_error_module = module;
         if (detail)
             snprintf(hl_error_text, sizeof hl_error_text, "%s", detail);
+        trail_error_locked(module, code, detail);
         show = (config && config->report) || hl_error_report_all;
         if (show)
             compose_locked(report, sizeof report);
@@ -120,20 +241,45 @@
             line[n++] = *s++;
     };
     put("Velmo: fatal signal ");
-    char digits[12];
-    int d = 0;
-    unsigned v = static_cast<unsigned>(sig);
-    do {
-        digits[d++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && d < 11);
-    while (d > 0 && n < sizeof line - 1)
-        line[n++] = digits[--d];
+    append_number(line, sizeof line, n, static_cast<unsigned>(sig));
     put(": ");
     put(caption);
     put("\n");
     ssize_t ignored = write(STDERR_FILENO, line, n);
     (void)ignored;
+}
+
+// Writes the trail to stderr, oldest line first, under the same rules as write_signal_line.
+// An entry that is just being written is left out; an empty trail writes nothing.
+void write_trail() {
+    const uint32_t last = g_trail_last.load(std::memory_order_acquire);
+    const uint32_t now = trail_seconds();
+    bool first = true;
+    for (uint32_t back = k_trail_size; back-- > 0;) {
+        char text[k_trail_text_size];
+        uint32_t seconds = 0;
+        uint32_t repeats = trail_read(last - back, text, &seconds);
+        if (!repeats)
+            continue;
+        char line[k_trail_text_size + 128]; // the heading, the text, its age and its count
+        size_t len = 0;
+        if (first)
+            append(line, sizeof line, len, "Errors before the crash, oldest first:\n");
+        first = false;
+        append(line, sizeof line, len, "  ");
+        // Another thread may have raised after the clock was read.
+        append_number(line, sizeof line, len, now > seconds ? now - seconds : 0);
+        append(line, sizeof line, len, " s before: ");
+        append(line, sizeof line, len, text);
+        if (repeats > 1) {
+            append(line, sizeof line, len, " (x");
+            append_number(line, sizeof line, len, repeats);
+            append(line, sizeof line, len, ")");
+        }
+        append(line, sizeof line, len, "\n");
+        ssize_t ignored = write(STDERR_FILENO, line, len);
+        (void)ignored;
+    }
 }
 
 const char *signal_caption(int32_t sig) {
@@ -152,6 +298,7 @@
 extern "C" void crash_handler(int sig) {
     const char *caption = signal_caption(sig);
     write_signal_line(caption ? caption : "", sig);
+    write_trail();
     hl_error_signal(sig);
     // SA_RESETHAND put the default action back: raising again ends the program as the
     // platform would (a fault re-executes the instruction anyway).
@@ -184,6 +331,7 @@
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         memset(&hl_error_modules, 0, sizeof hl_error_modules);
         memset(g_counts, 0, sizeof g_counts);
+        trail_clear_locked();
         hl_error_text[0] = 0;
         hl_error_note[0] = 0;
         hl_error_code = 0;
@@ -259,7 +407,13 @@
 }
 
 int32_t hl_error(const char *text) {
-    return show_report(text ? text : "");
+    if (!text)
+        text = "";
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        trail_alert_locked(text);
+    }
+    return show_report(text);
 }
 
 void hl_error_file_line(const char *file, int32_t line) {
